The log tests describe a message as the pieces streamed into one statement. A Log::Message can also be held by name and filled over several statements, for example in a loop. The tests should pin down that such a message arrives whole when it ends, with the prefix and level it was made with, and at the sink set at that moment. A change that sent pieces early would garble output.

The opening comment says that the pieces streamed into one statement become one message. That matches temporaries such as the one behind `Log::error() << "outer"`, where the message begins and ends within a single statement. However, `Log::Message` has a public constructor taking a level and a form, and its header promises that the parts go to the sink together when the message ends. Code that lists several names in one warning can therefore hold the message in a variable and stream into it from a loop. In that use, the end of the statement and the end of the message are different moments, and the comment covers only the first.

A check on a temporary cannot tell these moments apart. With `Log::error() << "outer"`, the expected text `"Error: outer\n"` would come out the same whether the message is sent by its destructor or the sink is chosen when the message is created. I want a case where the message stays open while other things happen. In the first new test, a warning receives "Out of time order:" and then three names in a loop. At that point the capture must still be empty. I then write an info message "between", and the capture must hold just `"between\n"`. After the block closes, the text must be `"between\nWarning: Out of time order: Crate Lamp Door.\n"`, which shows that the prefix occurs once and that the order follows the end of each message, not its beginning. I also check that there are two messages and that the second one has level `Warning`, because `text()` alone cannot separate one message from several.

The second test concerns which sink gets a held message. `Message` stores its level, form and text, but no sink, so the destination is most likely looked up when the message ends. I create an error with `Log::Form::AsWritten`, then an inner `LogCapture`, and stream "Could not " and "open." while the inner capture is installed. Locals are destroyed in reverse order, so the inner capture restores the outer sink before the message ends. The outer capture must then hold `"Could not open.\n"` with level `Error`, and the inner one must have received nothing by its last line. The declaration order carries the whole test, so it deserves a comment.

I considered calling `Log::write` with a ready-made string instead, but that would bypass the streaming and the destructor, which are the point here. Extending the neighbouring capture test would also be possible, yet that test is about restoring sinks, and separate names make a failure easier to read.

Writing another message while one is held should be safe, since the constructor and `operator<<` in the header take no lock. Both tests rely on `LogCapture` to put the earlier sink back, so they need no cleanup by hand. The opening comment has to mention the held form as well, otherwise it would describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the way of a message from the log's streams to the sink that is set, and the text that
- * arrives there. The pieces streamed into one statement become one message, with a prefix that
- * depends on its level and form. The sink is shared by the whole program, so a test that replaces
- * it has to put the earlier one back, by hand or by letting a LogCapture go.
+ * arrives there. The pieces streamed into one statement, or into a Log::Message held by name,
+ * become one message, with a prefix that depends on its level and form. The sink is shared by the
+ * whole program, so a test that replaces it has to put the earlier one back, by hand or by letting
+ * a LogCapture go.
  */
 #include "log/log.h"
 
@@ -70,6 +71,40 @@
     EXPECT_EQ(outer.messages().at(0).level, Log::Level::Error);
 }
 
+TEST(Log, AMessageHeldByNameReachesTheSinkWholeWhenItEnds)
+{
+    const LogCapture log;
+    {
+        Log::Message message(Log::Level::Warning);
+        message << "Out of time order:";
+        for (const char* name : {"Crate", "Lamp", "Door"}) {
+            message << " " << name;
+        }
+        EXPECT_TRUE(log.messages().empty());
+        // Begun later but ended earlier, so it arrives first.
+        Log::info() << "between";
+        EXPECT_EQ(log.text(), "between\n");
+        message << ".";
+    }
+    ASSERT_EQ(log.messages().size(), 2u);
+    EXPECT_EQ(log.messages().at(1).level, Log::Level::Warning);
+    EXPECT_EQ(log.text(), "between\nWarning: Out of time order: Crate Lamp Door.\n");
+}
+
+TEST(Log, AMessageHeldByNameGoesToTheSinkThatIsSetWhenItEnds)
+{
+    const LogCapture outer;
+    {
+        // Declared before the inner capture, so it ends after that one has put the outer sink back.
+        Log::Message message(Log::Level::Error, Log::Form::AsWritten);
+        const LogCapture inner;
+        message << "Could not " << "open.";
+        EXPECT_TRUE(inner.messages().empty());
+    }
+    EXPECT_EQ(outer.text(), "Could not open.\n");
+    EXPECT_EQ(outer.messages().at(0).level, Log::Level::Error);
+}
+
 TEST(Log, MessagesFromManyThreadsReachTheSinkWholeAndOneAtATime)
 {
     constexpr int Threads = 4;
